When a case in the table-driven UTF tests fails, the output often does not say which one. The trace prints the input as raw bytes, many of them not valid text, and for the surrogate halves the message repeats the expected output instead of the input. Worse, the check on malformed input reads the first character of the converted text even if that text is empty, which is undefined behaviour. Failures in these three loops should identify the input readably, including empty input, and an empty conversion should be an ordinary test failure. The expected results stay as they are.

The tests loop over tables of inputs, so the value given to SCOPED_TRACE is what tells me which row failed. In the first two loops that value is the input itself, sent or c.utf8, and googletest writes a trace message out as it is, without escaping. These inputs are deliberately awkward: "\x9F\xA0" is not valid UTF-8, and neither is "\xE0\xA0\xC0". A console or log viewer shows them as replacement glyphs or as nothing, so the trace fails exactly where it is needed.

The loop over halves has a different fault. It streams utf8 into the assertion, but utf8 is the expected result, which EXPECT_EQ already reports. The input utf16 never appears. For the row u"\xD800\xDBFF" the message is the encoding of two U+FFFD characters, and any other row with the same expectation would produce the same message. Since replacement characters are the normal expectation for unpaired surrogates, this loop is the one most likely to leave me guessing.

The third fault is in the logic of the check itself. For a row whose utf16 is empty, the test calls wide.front() on the result of Widen. If Widen ever returned an empty string for "\xE0\xA0", say because someone made it drop a truncated sequence, front() would have undefined behaviour. A debug library might abort the whole test program, and a release build would probably read the terminating null and report a mismatch by luck. A test meant to catch that regression should not depend on luck.

For the traces I want the code units in hexadecimal, because that is how the tables spell their inputs and I can search for the row directly. With the new Hex function, "\x9F\xA0" is traced as "9F A0" and "\xE0\xA0\xC0" as "E0 A0 C0". The surrogate row is traced as "D800 DBFF", where today its message shows only the expected replacement characters. The row with an empty input currently gives a blank trace, so Hex returns "(empty)" for it.

I considered testing::PrintToString, which escapes some bytes, but it leaves printable characters as they are and mixes the two notations. Its handling of char16_t strings also probably varies between googletest versions. Adding a name to every row would work too, but it means touching whole tables and keeping the names true by hand. Deriving the label from the input costs one small function and cannot drift away from the data.

The conversion has one trap: char may be signed, so shifting "\xE0" directly would work on a negative number. HexUnits therefore converts each unit with std::make_unsigned_t before it takes the digits, and that is the reason for including <type_traits>. The digit count follows from sizeof(Unit), so a byte gets two digits and a UTF-16 unit gets four. Two thin Hex overloads let the loops pass a const char* or a std::u16string without spelling out a view type, which template deduction would otherwise require.

For the malformed rows I replace front() with wide.substr(0, 1) and compare it with a string holding only U+FFFD. On an empty string substr(0, 1) is well defined and returns an empty string, so the comparison simply fails. ASSERT_FALSE(wide.empty()) ahead of front() would also be safe, but it would leave the test at the first bad row and hide the remaining ones. The check still looks at the first character alone: how many replacement characters a malformed sequence yields is not something this table states, so I do not pin it.

No expected value changes, and a result that satisfies the present checks satisfies the new ones. In the halves loop the trace replaces the streamed utf8, which loses nothing because EXPECT_EQ prints both the actual and the expected string. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions of the same name in other test files.

@@ -1,6 +1,35 @@
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "core/utf.h"
+
+namespace {
+
+// The code units of `text` in hexadecimal, as the tables below spell them: "C3 A9", "D800 DBFF".
+// Many of the inputs are no valid text, so a trace that printed them raw would not name the case.
+template <typename Unit>
+std::string HexUnits(std::basic_string_view<Unit> text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const Unit unit : text) {
+        if (!hex.empty())
+            hex += ' ';
+        const auto value = static_cast<std::make_unsigned_t<Unit>>(unit); // char may be signed
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += kDigits[(value >> shift) & 0xF];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
+std::string Hex(std::string_view utf8) {
+    return HexUnits(utf8);
+}
+
+std::string Hex(std::u16string_view utf16) {
+    return HexUnits(utf16);
+}
+
+} // namespace
 
 TEST(Utf, RoundTripsFrenchTextAndReplacesInvalidBytes) {
     const std::string french = "Télémaintenance désactivée à l'arrêt – être";
@@ -28,7 +57,7 @@
         {"", ""},
     };
     for (const auto& [sent, shown] : cases) {
-        SCOPED_TRACE(sent);
+        SCOPED_TRACE(Hex(sent));
         EXPECT_EQ(ServerTextToUtf8(sent), shown);
     }
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD")); // U+FFFD written out is valid
@@ -63,11 +92,12 @@
         {"\xE0\xA0\xC0", u""},         // a last byte that continues nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(Hex(c.utf8));
         const std::wstring wide = Widen(c.utf8);
         EXPECT_EQ(IsValidUtf8(c.utf8), !c.utf16.empty());
         if (c.utf16.empty()) {
-            EXPECT_EQ(wide.front(), L'\xFFFD');
+            // substr, not front(): an empty result has to fail here, not be read past its end.
+            EXPECT_EQ(wide.substr(0, 1), std::wstring(L"\xFFFD"));
             continue;
         }
         EXPECT_EQ(wide, std::wstring(c.utf16.begin(), c.utf16.end()));
@@ -81,6 +111,8 @@
         {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
         {u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& [utf16, utf8] : halves)
-        EXPECT_EQ(Narrow(std::wstring(utf16.begin(), utf16.end())), utf8) << utf8;
+    for (const auto& [utf16, utf8] : halves) {
+        SCOPED_TRACE(Hex(utf16)); // the input: several cases expect the same output
+        EXPECT_EQ(Narrow(std::wstring(utf16.begin(), utf16.end())), utf8);
+    }
 }
